The byte stream test that checks order and ending drains its reader solely by copying into a buffer. The other way of reading, appending to bytes the caller already has, goes unchecked there. Cover it for streams that end and streams that fail, so a mistake in appending or counting shows up.

`read_all` drains a stream by calling `reader.read` into a fresh `buffer` of `chunk` bytes and inserting the first `read.count` bytes into `got`. `ByteStream::Reader` also offers `take`, which appends what has arrived to a `Bytes` the caller passes, up to a maximum, and otherwise promises to behave as `read`. Since `read_all` never calls `take`, the test that uses it proves the order of the pieces and the way the stream ends for one of the two calls. A `take` that replaced the contents of its `piece`, or that reported a wrong `count`, would pass this test unnoticed.

I give `read_all` a `takes` parameter instead of writing a second draining loop. The waiting logic with `mutex`, `woken` and `wake` is the delicate part, and it has to be the same for both calls, so I name the waker lambda and pass it to whichever call is chosen. The `Case` table gains a matching `takes` field, which makes four cases out of two: each way of reading, with a stream that ends and with one that fails.

For `take` I pass `got` itself, not an empty vector, because appending after bytes that are already there is what needs checking. Suppose `got` holds 5000 bytes, 1200 more have arrived and `chunk` is 3000. Today `read` reports 1200 and the insert brings `got` to 6200. With `takes` set, `take` must bring `got` to 6200 by itself and also report 1200. If it overwrote `got` instead, the size would be 1200 where 6200 is expected.

So after each `State::Bytes` result I check that `read.count` is at most `chunk` and that `got` has grown by exactly `read.count`. Both checks hold for `read` as well, so they need no branch. They are `EXPECT` checks because `read_all` returns a value, which rules out the `ASSERT` macros. The comparisons of `got` with `sent` and of the final state stay as they are and now apply to both ways of reading, and the case names say which one failed.

@@ -12,21 +12,27 @@
 
 using State = ByteStream::Reader::State;
 
-// Reads to the end as a reader that waits for its waker would.
-std::pair<Bytes, ByteStream::Reader::Read> read_all(ByteStream::Reader& reader, std::size_t chunk) {
+// Reads to the end as a reader that waits for its waker would: with read() or, when `takes`, with
+// take() onto the bytes it already has.
+std::pair<Bytes, ByteStream::Reader::Read> read_all(ByteStream::Reader& reader, std::size_t chunk,
+                                                    bool takes) {
   Bytes got;
   std::mutex mutex;
   std::condition_variable woken;
   bool wake = false;
   for (;;) {
+    const std::size_t had = got.size();
     Bytes buffer(chunk);
-    auto read = reader.read(buffer, [&] {
+    auto waker = [&] {
       std::lock_guard lock(mutex);
       wake = true;
       woken.notify_all();
-    });
+    };
+    auto read = takes ? reader.take(chunk, got, waker) : reader.read(buffer, waker);
     if (read.state == State::Bytes) {
-      got.insert(got.end(), buffer.begin(), buffer.begin() + read.count);
+      if (!takes) got.insert(got.end(), buffer.begin(), buffer.begin() + read.count);
+      EXPECT_LE(read.count, chunk);
+      EXPECT_EQ(got.size(), had + read.count);
     } else if (read.state == State::Waiting) {
       std::unique_lock lock(mutex);
       woken.wait(lock, [&] { return wake; });
@@ -41,8 +47,10 @@
   struct Case {
     const char* name;
     bool fails;
+    bool takes;
   };
-  for (const Case c : {Case{"ends", false}, Case{"fails", true}}) {
+  for (const Case c : {Case{"read, ends", false, false}, Case{"read, fails", true, false},
+                       Case{"take, ends", false, true}, Case{"take, fails", true, true}}) {
     auto [stream, reader] = ByteStream::open();
     Bytes sent;
     std::thread producer([&, s = stream] {
@@ -61,7 +69,7 @@
       s->push(Bytes{9});
       s->fail("late");
     });
-    auto [got, last] = read_all(*reader, 3000);
+    auto [got, last] = read_all(*reader, 3000, c.takes);
     producer.join();
     EXPECT_EQ(got, sent) << c.name;
     EXPECT_EQ(last.state, c.fails ? State::Failed : State::Ended) << c.name;
